The connection pool compares host names and schemes by exact spelling, so an idle connection to `Example.com` is not re-used for a request to `example.com`, although both name the same server. Such a request gets a new record and a needless fresh connection. Connection re-use should ignore ASCII letter case in host and scheme, both for a request's earlier record and for other idle records.

`chooseRecord` decides in two places whether a record belongs to the requested server. It first tests `previous`, and then it searches `_connectionPool` from the back for an idle record. Both tests compare `host` and `scheme` with the plain `std::string` operators, which are case-sensitive. Host names and URL schemes are case-insensitive, so two spellings of one server count as two servers here. The request code passes `parts->host` and `parts->scheme` into this call. Whether the URL parser already folds their case still has to be checked, but the pool should not depend on that.

Take an idle record with host `Example.com`, scheme `https` and port 443, and a request for `example.com` with the same scheme and port. Today the search finds `(*record)->host == host` false and passes over the record, so `isNewConnection` is not set to false for it. With a case-insensitive comparison the record matches, becomes `choice.record`, and `isNewConnection` becomes false. If the request asks for port 8443 instead, the record is rejected both before and after, because the port is still compared exactly.

I want one predicate for both places, because they answer the same question and must not drift apart. If only the search changed, a `previous` record with another spelling would still fall into the "Another server now" branch. It would then skip the expiry check that follows, and the request would lose its preference for its own earlier record. Lowercasing the host when a record is stored is the other obvious way, but it would change the text that `records()` returns, and the incoming arguments would need folding as well. Comparing without regard to case leaves the stored strings alone.

The folding should cover only the letters A to Z and should not go through `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside that range then compare exactly as they do now. `std::equal` with both end iterators also returns false for strings of different length, so `example.co` does not match `example.com`. A trailing dot, as in `example.com.`, still makes a different host, and I leave that alone because it is not a matter of letter case. One effect is noticeable to a caller: a re-used record keeps the spelling it was created with, so its `host` can differ in case from the one just requested.

A test should release a record for `Example.com` with a future expiry, choose again with `example.com` and a null `previous`, and expect the same record with `isNewConnection` false. A second case should pass that record as `previous`, and a third should vary the scheme, for example `HTTPS` against `https`. Negative cases should pin down that a different port or a really different host still does not match the record.

@@ -2,6 +2,30 @@
 #include "core/http/ZRHTTPConnectionPool.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Host names and schemes are case-insensitive, so "Example.com" and "example.com" are one server.
+// The record keeps the spelling it was made with.
+bool servesServer(const ZRHTTPConnectionRecord &record, const std::string &host, const std::string &scheme, int port)
+{
+    return record.port == port && equalIgnoringCase(record.host, host) && equalIgnoringCase(record.scheme, scheme);
+}
+
+} // namespace
 
 // A function-local static, so the single pool is built on first use and its construction is
 // thread-safe.
@@ -33,7 +57,7 @@
         // Computed before any removal. A record that matches but is no longer in the pool, for
         // example after removeAllRecords, is not re-used, and the search below runs instead.
         const bool inPool = std::find(_connectionPool.begin(), _connectionPool.end(), previous) != _connectionPool.end();
-        if (previous->host != host || previous->scheme != scheme || previous->port != port) {
+        if (!servesServer(*previous, host, scheme, port)) {
             // Another server now: the record is left to its own expiry.
         } else if (previous->expires <= now && !previous->request) {
             // Expired idle records in the pool were already erased above; erasing a record that is
@@ -48,8 +72,7 @@
         // Searching from the back finds the most recently added matching idle record; a busy
         // previous record is skipped here too.
         for (auto record = _connectionPool.rbegin(); record != _connectionPool.rend(); ++record) {
-            if (!(*record)->request && (*record)->host == host && (*record)->scheme == scheme
-                && (*record)->port == port) {
+            if (!(*record)->request && servesServer(**record, host, scheme, port)) {
                 choice.record = *record;
                 choice.isNewConnection = false;
                 break;
